Some of the area 5 drawing tests check less than the rest. The chain, beam and growth tests never check that the drawing state is plain after a draw. The egg glow test counts the draws and reads only the last one, so a wrong or missing egg under the glow passes. The boss is not shown waking or wrecked with the effects off, and the growths' limit of twenty is tried for only some of their states. Please close these gaps, so that a leaked blend or alpha, or a wrong piece, fails here.

The weak spots are in the tests that write out their own drawing sequence. The egg glow, chain, beam and growth loops each call fresh_world, place an actor, set its fields and call draw_actor. What happens after that differs from loop to loop, and that difference is where the checks are lost.

The egg glow loop ends with expect_plain_state, while the chain, beam and growth loops do not. The chain loop goes from draw_actor straight to collecting its links, the beam loop goes straight to filtering lines, and the growth loop compares drawn() with c.expected and stops. If the last piece of one of those pictures left the blend at 1 or the alpha below 1, none of the three would notice, because the wrong state would only affect whatever is drawn next.

That matters because leaving the state plain is part of the contract of draw_actor: the drawing header says that every piece leaves the blend at 0 and the alpha at 1.0. The shared run_cases helper already checks this after each of its cases, so the loops that bypass it are the exception. I want them held to the same rule.

The egg glow test has a different gap. With the effects on and a glow expected, it asks for two lines and compares only lines.back() with c.glow. The first line, which should be the egg itself, is never looked at. With no glow expected it only asks for one line, whatever that line is.

Take a picture in which the glow is drawn twice and the egg not at all. The size is 2 and the last line equals c.glow, so the present checks pass. The row {3, 0, 1, nullptr} shows the other half: with the effects on, any single line passes, even one from the wrong image. Comparing the whole picture removes both cases.

The expected body does not need another column in the table. The egg drawn with the effects off is exactly the picture the glow is laid over, so I draw that first, require it to be one line, append c.glow when there is one, and compare the effects-on picture with the result. In the doubled-glow example the first line is then the glow where the egg is expected, and the case fails. For {3, 0, 1, nullptr} the two pictures must simply be equal.

The alternative is to write the body line out for each row. I prefer the comparison because it states the rule directly: the option adds a glow and changes nothing else. It also loses none of the old checks. One line with the effects off, one or two with them on, and the glow last all follow from the one-line body and the equality.

For the shared sequence I add a small method to the Area5Drawing fixture, picture_of. It makes a fresh world, places one actor of the given kind, applies a setup function, draws, checks the plain state and returns the lines. Moving these loops to run_cases is the obvious alternative, but it wants the complete expected picture up front. The chain test compares coordinates with a tolerance, the beam test looks at one image only, and the egg test derives its expectation from another drawing, so none of them fits that shape.

The setup has to run after fresh_world, because fresh_world calls init_globals and would presumably wipe whatever was set earlier. That is why anim_clock_2, area5_boss_stage and additive_effects are assigned inside the setup functions next to the actor's fields. The beam's half-pixel position moves there too, as a.x = 100.5f, with y staying at the default 60 of place_actor. The first beam piece is therefore still expected at x 176.5.

The chain test still needs the raw records, since it compares link positions to within 1e-3 instead of as text. Reading drawn() does not clear the record, so the test can ignore the returned lines and walk fw_draw_record() afterwards as it does now. Its nine-link count stays as it is. The picture_of method also traces the value of additive_effects, so a state failure in the egg test says which of the two drawings caused it.

For the boss, the wrecked case runs only with the effects on, and the waking state has no counterpart with them off. A fade falls back to a plain draw when the option is off, and the glow is shown only with it on. Waking should therefore give just img_en_boss7b frame 1 at (100,57) with no alpha mark, and the wreck should give the same img_en_boss7a frame 6 at (108,62) as before. I add those two cases and leave the existing ones alone.

For the growths, the comment on the test promises that a body shows while fewer than 20 are gone and that the flash shows while hit, even at 20. Near the limit, the cases cover state 2 hit at 20, state 4 not hit at 20 and state 0 hit at 21. A limit mistyped in the row of another state could slip through: if state 3 kept its body at 20, none of those cases would draw it.

So I add the two sides of the limit where they add something. At 19, states 1, 2 and 3 must still show frame 2 of their own atlas. At 20 and not hit, states 0 to 3 must show nothing, which joins the existing case for state 4. At 20 and hit, states 1, 3 and 4 must show only the flash, at frame 5 because timer is 5. With i3 at 1, state 3 then expects the single line img_en_boss7_atlas_10 5 (100,60).

I leave out whatever I would have to guess. I do not assert what the growths or the beam look like with the effects on, nor how the beam is ordered among the miniboss's other pieces. Those expectations need a look at the draw rows first. Everything added here rests on a rule that the tests or the drawing headers already state, so the program as it stands should satisfy it, and no drawing code has to change.

@@ -21,7 +21,21 @@
 using test::ActorDrawWorld;
 using test::Lines;
 
-class Area5Drawing : public ActorDrawWorld {};
+class Area5Drawing : public ActorDrawWorld {
+protected:
+    // What draw_actor draws for a lone current actor of `kind` at (100, 60) in a fresh world, once
+    // `setup` has set its fields and any globals; the drawing state must be plain afterwards. The
+    // draw record is left as it is, for a test that needs more than the lines.
+    Lines picture_of(int kind, const std::function<void(c_med&)>& setup) {
+        fresh_world();
+        current_actor = place_actor(kind);
+        setup(*current_actor);
+        SCOPED_TRACE("effects " + std::to_string(additive_effects));
+        draw_actor();
+        expect_plain_state();
+        return drawn();
+    }
+};
 
 TEST_F(Area5Drawing, EggByStateAndVariant) {
     run_cases({
@@ -62,23 +76,20 @@
         {0, 0, 5, nullptr},                        {3, 0, 1, nullptr},
     };
     for (const GlowCase& c : cases) {
-        for (int effects = 0; effects <= 1; ++effects) {
-            SCOPED_TRACE("state " + std::to_string(c.state) + " variant " + std::to_string(c.variant) + " frame " +
-                         std::to_string(c.frame) + " effects " + std::to_string(effects));
-            fresh_world();
-            additive_effects = effects;
-            current_actor = place_actor(45);
-            current_actor->state = c.state, current_actor->i3 = c.variant, current_actor->frame = c.frame;
-            draw_actor();
-            const Lines lines = drawn();
-            ASSERT_FALSE(lines.empty());
-            const bool glows = effects == 1 && c.glow != nullptr;
-            EXPECT_EQ(lines.size(), glows ? 2u : 1u);
-            if (glows) {
-                EXPECT_EQ(lines.back(), c.glow);
-            }
-            expect_plain_state();
-        }
+        SCOPED_TRACE("state " + std::to_string(c.state) + " variant " + std::to_string(c.variant) + " frame " +
+                     std::to_string(c.frame));
+        const auto egg = [&c](int effects) {
+            return [&c, effects](c_med& a) {
+                additive_effects = effects;
+                a.state = c.state, a.i3 = c.variant, a.frame = c.frame;
+            };
+        };
+        // The egg alone with the effects off; with them on the same egg, then its glow if it has one.
+        const Lines body = picture_of(45, egg(0));
+        EXPECT_EQ(body.size(), 1u);
+        Lines expected = body;
+        if (c.glow != nullptr) expected.push_back(c.glow);
+        EXPECT_EQ(picture_of(45, egg(1)), expected);
     }
 }
 
@@ -190,11 +201,10 @@
     };
     for (const Span& s : spans) {
         SCOPED_TRACE("span " + std::to_string(s.f14));
-        fresh_world();
-        current_actor = place_actor(51);
-        current_actor->f14 = s.f14, current_actor->f15 = s.f15;
-        current_actor->f2 = 211.0f, current_actor->f3 = 19.0f;
-        draw_actor();
+        picture_of(51, [&s](c_med& a) {
+            a.f14 = s.f14, a.f15 = s.f15;
+            a.f2 = 211.0f, a.f3 = 19.0f;
+        });
         std::vector<const c_DrawRecord*> links;
         for (const c_DrawRecord& r : fw_draw_record())
             if (r.kind != c_DrawRecord::Kind::clear && slot_name(r.image) == "img_parasite_atlas_2") links.push_back(&r);
@@ -224,13 +234,13 @@
     for (const BeamCase& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + " i1 " + std::to_string(c.i1) + " clock " +
                      std::to_string(c.clock));
-        fresh_world();
-        anim_clock_2 = c.clock;
-        current_actor = place_actor(51, 100.5f, 60.0f);
-        current_actor->state = c.state, current_actor->i1 = c.i1;
-        draw_actor();
+        const Lines picture = picture_of(51, [&c](c_med& a) {
+            anim_clock_2 = c.clock;
+            a.x = 100.5f;
+            a.state = c.state, a.i1 = c.i1;
+        });
         Lines beam;
-        for (const std::string& line : drawn())
+        for (const std::string& line : picture)
             if (line.rfind("img_parasite_atlas_4 ", 0) == 0) beam.push_back(line);
         Lines expected;
         if (c.shown)
@@ -261,6 +271,8 @@
         {"fighting, effects off", 53, boss(4, 0, 2),
          {"img_en_boss7a 2 (108,62)", "img_en_boss7a2 3 (186,155)", "img_en_boss7b 3 (100,57)"}},
         {"wrecked, effects on", 53, boss(5, 1, 3), {"img_en_boss7a 6 (108,62)"}},
+        {"waking (state 1), effects off", 53, boss(1, 0, 3), {"img_en_boss7b 1 (100,57)"}},
+        {"wrecked, effects off", 53, boss(5, 0, 3), {"img_en_boss7a 6 (108,62)"}},
         {"waiting (state 0)", 53, boss(0, 1, 3), {}},
     });
 }
@@ -283,16 +295,27 @@
         {4, 20, 0, {}},
         {0, 21, 1, {"img_en_boss7_atlas_7 5 (100,60)"}},
         {5, 0, 1, {}},
+        // The last stage with bodies, at the other mounting points.
+        {1, 19, 0, {"img_en_boss7_atlas_2 2 (100,60)"}},
+        {2, 19, 0, {"img_en_boss7_atlas_3 2 (100,60)"}},
+        {3, 19, 0, {"img_en_boss7_atlas_4 2 (100,60)"}},
+        // The first stage without them: nothing while not hit, the flash alone while hit.
+        {0, 20, 0, {}},
+        {1, 20, 0, {}},
+        {2, 20, 0, {}},
+        {3, 20, 0, {}},
+        {1, 20, 1, {"img_en_boss7_atlas_8 5 (100,60)"}},
+        {3, 20, 1, {"img_en_boss7_atlas_10 5 (100,60)"}},
+        {4, 20, 1, {"img_en_boss7_atlas_11 5 (100,60)"}},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + " stage " + std::to_string(c.stage) + " i3 " +
                      std::to_string(c.i3));
-        fresh_world();
-        area5_boss_stage = c.stage;
-        current_actor = place_actor(550);
-        current_actor->state = c.state, current_actor->i3 = c.i3, current_actor->frame = 2, current_actor->timer = 5;
-        draw_actor();
-        EXPECT_EQ(drawn(), c.expected);
+        const Lines picture = picture_of(550, [&c](c_med& a) {
+            area5_boss_stage = c.stage;
+            a.state = c.state, a.i3 = c.i3, a.frame = 2, a.timer = 5;
+        });
+        EXPECT_EQ(picture, c.expected);
     }
 }
 
